When a seeded sweep of the rasterizer finds a mismatch, it stops and leaves the whole random shape in the trace. That shape can hold many points, most of them irrelevant, and whoever investigates has to thin it out by hand.

After a failing iteration, both seeded sweeps should also report a cut-down shape that still fails, with its fill rule. If the shape does not fail in a fresh outline and rasterizer, the report should say that instead, since the fault then lies in state left by earlier fills. The reduction needs its own test, and passing sweeps should behave as they do now.

Both sweeps end an iteration the same way. They put the iteration number, the bitmap size and `Describe(shape)` into a `SCOPED_TRACE`, call `ExpectSameCoverage`, and break out of the loop as soon as `HasFailure()` is true. Stopping there is right, because one shape is enough to look at. However, the shape that gets printed is the one the generator happened to produce, with every contour and point it had.

That is a poor starting point for debugging. A scan conversion fault usually needs only a few edges, probably two or three that meet or cross on one pixel row. The first thing anyone does with such a failure is delete points and rerun until the failure disappears. That is mechanical work, and the test already has everything it needs to do it: the shape, the fill rule, the bitmap size and the check itself.

I considered writing a second comparison that returns a bool without reporting anything. It would have to repeat what `ExpectSameCoverage` decides, and the two could drift apart. It could also miss failures that come from other expectations on the way, such as ones about the row callback. I prefer to run the existing check unchanged and intercept its failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the test library already in use. `FailsQuietly` then answers one question: did the check record any failure on this thread?

The reduction itself is greedy. `Shrink` tries to drop each contour, going from the last to the first. If a contour has to stay, it tries each of that contour's points in turn. It keeps a removal only if the predicate still holds for what is left, and it repeats the whole pass until a pass removes nothing. The result is not guaranteed to be the smallest possible failing shape, but no single contour or point that it is allowed to try can be removed any more. Walking the indices downward keeps the remaining ones valid after an erase.

I do not let it reduce a shape to nothing. The last contour is never dropped, and a contour never loses its last point. An empty shape says nothing useful to a reader, and it would hand the path code an input that the sweeps probably never produce. The floor costs nothing in practice, because a contour of one point has no edges anyway.

State is the subtle part. The sweeps pass the same `outline` and `rasterizer` to `ExpectSameCoverage` on every iteration, and `TRasterizer` keeps its arrays between fills. A failure can therefore depend on what an earlier shape left behind. Each attempt during the reduction uses a new `TOutline` and a new `TRasterizer`, so the attempts cannot influence one another. The consequence is that a failure caused by leftover state does not reproduce there, so `ReportShrunk` tests the full shape first. If it passes with fresh objects, the report says so and no reduction is attempted, which is a useful lead in itself.

As an example, take a shape with the contours (1,1) (2,1) (3,4), then a 4 × 4 box, then (5,5) (6,6), and suppose the failure needs exactly the points (2,1) and (5,5). Today the output describes all nine points. With the reduction, (6,6) goes first, then the whole box, then (3,4) and (1,1). What remains is one contour holding (2,1) and one holding (5,5). A second pass finds nothing more to remove and the loop ends.

If the predicate is true for any shape, the same input loses its last two contours and then (3,4) and (2,1), which leaves the single point (1,1). These two inputs make good test cases, because the expected results follow from the order of removal and do not depend on a defect in the rasterizer. The test should also pin down the interception: a check that calls `ADD_FAILURE()` has to count as failing without failing the surrounding test, and an empty check has to count as passing.

On the passing path nothing changes, since `ReportShrunk` is called only once `HasFailure()` is true. The original failure and its trace stay in the output, and the reduced shape is an additional failure under the same trace. That message names the fill rule, because the trace gives the iteration and the size but not `evenOdd`. The cost of the many repeated fills falls only on a run that has already failed.

One limit is worth keeping in mind. The reduced shape fails the same check, but not necessarily at the same pixel or for the same reason as the original. I accept that, because any shape that fails this check points at a real disagreement, and the full shape is still there in the trace for comparison.

@@ -1,5 +1,6 @@
 // The rasterizer against a plain, slow implementation of its scan conversion rule, on
 // tables of shapes and a seeded random sweep: every coverage value must be equal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,59 @@
     s << " ] ";
   }
   return s.str();
+}
+
+// ---- Cutting a failing shape down ----
+
+// Whether the check fails; its failures stay out of the running test's result.
+template <typename TCheck>
+bool FailsQuietly(const TCheck &check) {
+  using TIntercept = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  {
+    TIntercept intercept(TIntercept::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  return failures.size() > 0;
+}
+
+// Takes out contours and single points for as long as `fails` holds for what is left, but
+// never the last contour or a contour's last point.
+template <typename TFails>
+TShape Shrink(TShape shape, const TFails &fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const auto keepIfFailing = [&](TShape &without) {
+      if (!fails(without)) return false;
+      shape.swap(without);
+      return smaller = true;
+    };
+    for (size_t i = shape.size(); i-- > 0;) {
+      TShape without = shape;
+      without.erase(without.begin() + static_cast<int64_t>(i));
+      if (!without.empty() && keepIfFailing(without)) continue;
+      for (size_t k = shape[i].size(); k-- > 0 && shape[i].size() > 1;) {
+        without = shape;
+        without[i].erase(without[i].begin() + static_cast<int64_t>(k));
+        keepIfFailing(without);
+      }
+    }
+  }
+  return shape;
+}
+
+// Adds the cut-down shape to a sweep's failure. Every try has an outline and a rasterizer of
+// its own, so a failure that needs the state of earlier fills is told apart.
+void ReportShrunk(const TShape &shape, bool evenOdd, int32_t w, int32_t h) {
+  const auto fails = [&](const TShape &s) {
+    TOutline outline;
+    TRasterizer rasterizer;
+    return FailsQuietly([&] { ExpectSameCoverage(s, evenOdd, w, h, outline, rasterizer); });
+  };
+  if (fails(shape))
+    ADD_FAILURE() << "cut down to" << (evenOdd ? " (even-odd): " : " (non-zero): ") << Describe(Shrink(shape, fails));
+  else
+    ADD_FAILURE() << "the shape passes in a fresh rasterizer: earlier fills left something behind";
 }
 
 // ---- Shapes ----
@@ -282,6 +336,20 @@
   }
 }
 
+TEST(RasterizerReference, ShrinkingAFailingShape) {
+  EXPECT_TRUE(FailsQuietly([] { ADD_FAILURE() << "kept out of this test's result"; }));
+  EXPECT_FALSE(FailsQuietly([] {}));
+
+  const TShape shape = {TContour{{1, 1}, {2, 1}, {3, 4}}, Box(0, 0, 4, 4), TContour{{5, 5}, {6, 6}}};
+  const auto holds = [](const TShape &s, std::pair<float, float> p) {
+    return std::any_of(s.begin(), s.end(), [&](const TContour &c) { return std::count(c.begin(), c.end(), p) > 0; });
+  };
+  const TShape needed = {TContour{{2, 1}}, TContour{{5, 5}}};
+  EXPECT_EQ(Shrink(shape, [&](const TShape &s) { return holds(s, {2, 1}) && holds(s, {5, 5}); }), needed);
+  const TShape onePoint = {TContour{{1, 1}}};
+  EXPECT_EQ(Shrink(shape, [](const TShape &) { return true; }), onePoint);
+}
+
 // ---- Chains of short edges: one edge hands over to the next within a pixel row ----
 
 // A quadratic curve from p0 through control c to p1, cut into n straight pieces, as a
@@ -401,7 +469,10 @@
     const bool evenOdd = (iteration / 3) % 2 == 1;
     SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << w << " x " << h << ": " << Describe(shape));
     ExpectSameCoverage(shape, evenOdd, w, h, outline, rasterizer);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ReportShrunk(shape, evenOdd, w, h);
+      break;
+    }
   }
 }
 
@@ -471,7 +542,10 @@
     SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << w << " x " << h << ": "
                                     << Describe(shape));
     ExpectSameCoverage(shape, evenOdd, w, h, outline, rasterizer);
-    if (HasFailure()) break; // one shape is enough to look at
+    if (HasFailure()) {
+      ReportShrunk(shape, evenOdd, w, h);
+      break; // one shape is enough to look at
+    }
   }
 }
 
